A rebuild can report success on damaged results. If an analysis results file or the status file left by the analysis run cannot be read, it is silently treated as empty, and the session gets its history and is never looked at again. A rebuild that fails or is stopped part way also leaves its rebuilt files in the summaries folder. We want a rebuild to refuse, with a reason, when those files cannot be read or listed, and to remove the files it added whenever it does not finish. Names already in the folder stay, and a run without a status file is still accepted.

The placing part of `rebuild` promises that the session counts as rebuilt once the history is in place, so everything written before the history has to be right. Today two kinds of failure get past that promise. One is a file of the analysis run that cannot be read, and the other is a rebuild that returns after it has already written something into the summaries folder.

The first comes from `value_or(std::vector<std::string>())`. Each segment and the `.sob` file are read with `readStringArray`, which gives `nullopt` for a file that is missing, corrupt or not an array of strings. The fallback turns that into an empty list, the shifting loop does nothing, and `writeLines` writes an empty property list under the session's name. Nothing in the loop can tell that apart from a segment that really holds no lines.

Take a run that kept `A.his`, `A[001].arl` and `A[002].arl` for a session named `B`, where `A[002].arl` is corrupt. The present lines write `B[001].arl` correctly, write `B[002].arl` as an empty array, then write the status and the history, and the rebuild ends with `doneText`. With the history in place, the next start has no reason to try again, so the hole in the analysis is permanent. Under the new lines the same input ends with `notRebuiltText`, naming `A[002].arl` and the reason from `readStringArray`, and no `B.his` is written.

The second problem shows when a later write fails. If both segments and `B.sob` are written and `B.his` then fails, the present code returns the sentence about the history and leaves three files behind. The owner is told the session was not rebuilt while most of a rebuild lies in the folder. A stop noticed just before the history is written leaves the same three files.

For reading, I put the read and the shift into one helper, `shiftedLines`, which returns `nullopt` with the reason when the file cannot be read. Segments and status need exactly the same steps with a different separator and field, so the helper replaces two copies of the loop. The history keeps its own loop, because it has already been read by then and its first line supplies the time shift.

The status needs one distinction the segments do not. A segment name comes from a directory listing, so a segment that cannot be read is always a fault. The `.sob` name is constructed, and today a run that wrote no such file still gives a session whose status holds only the rebuilt mark. I keep that: only a status file that exists, or whose existence cannot be determined, has to be readable. `fs::exists` with an error code returns false and clears the code for a file that is simply absent, so `fs::exists(madeStatus, ec) || ec` expresses that rule.

The listing of the segments has a similar gap. The loop builds `directory_iterator` with `ec`, and if the folder cannot be opened at that moment the loop runs zero times, `segments` stays empty, and the rebuild would go on without any analysis results. Checking `ec` straight after the loop is enough, since nothing in the loop body writes to it.

For the leftovers I considered reading and shifting every file into memory before writing the first one. That would catch unreadable files early, but it would hold the whole analysis at once: a segment can hold up to 10000 results, and a long night probably has many segments. It also would not help when a write fails half way, so removal would still be needed. I therefore keep one segment in memory at a time and make removal the general answer. The status is small, so it is read before anything is placed.

The removal lives in a small class, `Placement`, whose destructor takes out what was added unless `keep()` was called. The placing part has several early returns, and a destructor covers each of them, including one added later. A cleanup call before every `return` would be easy to forget. The sentence to return is built before the destructor runs, so the cleanup cannot disturb the reason the owner reads.

`place` notes a name before it writes it, not after. `writeWholeFile` syncs the folder after the rename, and a failure there counts as a failed write although the file is already in place. If only successful writes were noted, a history that failed at that last step would stay, and the session would count as rebuilt while the owner is told otherwise. The cleanup therefore checks whether each noted name exists and removes it if so.

Not every name may be removed. Analysis segments are written while a session is being monitored, so a session cut short can already have some `.arl` files of its own. `place` looks at `exists` first and notes only names that were absent. A name that was there is still replaced by the rebuilt file, as it is today, and stays after a failure. Deleting it would leave the session with fewer files than the cut left it.

The order of removal matters too. The names go in reverse, so a history that did arrive goes first. If the process is killed during the cleanup, there is then no history without the files it depends on. For the same reason the cleanup stops at the first entry that cannot be removed and logs it: if the history refuses to go, its status and segments must stay beside it. A segment that refuses to go leaves the earlier segments too, which is harmless, because the next start writes over them.

`keep()` is called directly after the history is written and before the work folder is cleared, so trouble with the work folder cannot undo a finished rebuild. On success the files, their order and the closing sentence are those of today. What a caller can notice is three new reasons inside the existing `notRebuiltText` sentence, and a summaries folder without the added files after a failure or a stop.

A test should use a stand-in analysis program that leaves a prepared summaries folder. It should pin down that a corrupt segment gives no `.his` and none of the added `.arl` or `.sob` files, that a corrupt `.sob` gives the same, and that an absent `.sob` still gives a finished session with the mark. A further case makes the history write fail, for instance through a folder at the `.his` name, with one segment name already present: that name must survive, while the other segments and the status must be gone. A stop during the status write should leave the same result.

@@ -1,7 +1,7 @@
 // One rebuild: the session's recording analysed by the program itself, given the recording as its
 // input, in a work folder of its own; the files that run keeps then take the session's name and
 // time line, the status file its rebuilt mark, and go into the summaries folder whole, the history
-// last.
+// last; a rebuild that fails or is stopped on the way takes the files it added there out again.
 
 #include "session/SessionRebuild.h"
 #include "session/SessionRebuild_worker.h"
@@ -167,6 +167,19 @@
     return out;
 }
 
+// The lines of the run's file at `path`, each with its field `field` moved on by `seconds` (see
+// shifted); nullopt, with why in words, when the file cannot be read: it is never taken for an
+// empty one.
+std::optional<std::vector<std::string>> shiftedLines(const fs::path& path, char separator, int field, double seconds,
+                                                     std::string& why) {
+    auto lines = platform::readStringArray(path.string(), &why);
+    if (!lines)
+        return std::nullopt;
+    for (std::string& line : *lines)
+        line = shifted(line, separator, field, seconds);
+    return lines;
+}
+
 // The number of a "|" line's field `field`; nullopt when there is no such field.
 std::optional<double> fieldOf(const std::string& line, int field) {
     const auto fields = text::split(line, '|');
@@ -184,6 +197,46 @@
     const auto xml = platform::propertyListXml(platform::Value(std::move(array)), &why);
     return xml && platform::writeWholeFile(folder, name, *xml, 0644, /*replace=*/true, &why);
 }
+
+// The rebuilt files on their way into the summaries folder: unless keep() was called, the files
+// it added are taken out again when it ends, whatever ended the rebuild. A name that was there
+// before (an analysis segment the session wrote before the cut) is replaced and stays.
+class Placement {
+public:
+    explicit Placement(const platform::FolderHandle& folder) : folder_(folder) {}
+    ~Placement() {
+        if (!kept_)
+            takeBack();
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    bool place(const std::string& name, const std::vector<std::string>& lines, std::string& why) {
+        // Noted before the write: one that fails at its last step (the folder's sync) has its
+        // file in place already.
+        if (!folder_.exists(name))
+            added_.push_back(name);
+        return writeLines(folder_, name, lines, why);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    // The last placed goes first, and the first that cannot go ends it: a history never stands
+    // without the files placed before it.
+    void takeBack() {
+        for (auto name = added_.rbegin(); name != added_.rend(); ++name) {
+            std::string why;
+            if (folder_.exists(*name) && !platform::removeEntry(folder_, *name, &why)) {
+                ADX_LOG("%s of an unfinished rebuild could not be taken out again: %s", name->c_str(), why.c_str());
+                return;
+            }
+        }
+    }
+
+    const platform::FolderHandle& folder_;
+    std::vector<std::string> added_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -245,6 +298,8 @@
         if (name.rfind(madeBase + "[", 0) == 0 && entry.path().extension() == ".arl")
             segments.push_back(name);
     }
+    if (ec)
+        return notRebuiltText(session, "its analysis results cannot be listed (" + ec.message() + ")");
     std::sort(segments.begin(), segments.end());
     const auto history = platform::readStringArray((made / (madeBase + ".his")).string());
     if (!history || history->empty())
@@ -266,30 +321,41 @@
         return notRebuiltText(session, "its summaries folder cannot be opened (" + why + ")");
     if (worker.cancelled())
         return stoppedText(session);
+    // The status is read before anything is placed. A run that wrote none leaves the rebuilt
+    // mark alone in it; one that is there has to be readable.
+    std::vector<std::string> status;
+    const fs::path madeStatus = made / (madeBase + ".sob");
+    if (fs::exists(madeStatus, ec) || ec) {
+        auto statusLines = shiftedLines(madeStatus, ';', 0, shift, why);
+        if (!statusLines)
+            return notRebuiltText(session, "its analysis left a status that cannot be read (" + why + ")");
+        status = std::move(*statusLines);
+    }
     // The analysis results first, then the status, the history last: until the history is in
-    // place the session is one a cut left, and the next start rebuilds it again.
+    // place the session is one a cut left, and the next start rebuilds it again. Every return
+    // before keep() takes out what was added.
+    Placement placement(*summaries);
     for (const std::string& segment : segments) {
-        auto lines = platform::readStringArray((made / segment).string()).value_or(std::vector<std::string>());
-        for (std::string& line : lines)
-            line = shifted(line, '|', 1, shift);
-        if (!writeLines(*summaries, session + segment.substr(madeBase.size()), lines, why))
+        const auto results = shiftedLines(made / segment, '|', 1, shift, why);
+        if (!results)
+            return notRebuiltText(session, "its analysis left results that cannot be read (" + segment + ": " + why +
+                                               ")");
+        if (!placement.place(session + segment.substr(madeBase.size()), *results, why))
             return notRebuiltText(session, "its analysis results could not be written (" + why + ")");
     }
-    auto status = platform::readStringArray((made / (madeBase + ".sob")).string()).value_or(std::vector<std::string>());
-    for (std::string& line : status)
-        line = shifted(line, ';', 0, shift);
     AdxStatusObject mark(AdxStatusObject::kRebuiltFromRecording);
     mark.setValueObjects({AdxStatusObject::Value::textValue(std::string(AdxStatusObject::kRebuiltFromRecordingText))});
     status.push_back(mark.toString());
-    if (!writeLines(*summaries, session + ".sob", status, why))
+    if (!placement.place(session + ".sob", status, why))
         return notRebuiltText(session, "its status could not be written (" + why + ")");
     std::vector<std::string> lines = *history;
     for (std::string& line : lines)
         line = shifted(line, '|', 0, shift);
     if (worker.cancelled())
         return stoppedText(session);
-    if (!writeLines(*summaries, session + ".his", lines, why))
+    if (!placement.place(session + ".his", lines, why))
         return notRebuiltText(session, "its history could not be written (" + why + ")");
+    placement.keep();
     const auto workFolder = platform::openHeldFolder(workRoot.string());
     if (!workFolder || !platform::removeEntry(*workFolder, session, &why))
         ADX_LOG("The work folder of the rebuild of %s could not be cleared: %s", session.c_str(), why.c_str());
